The window dump promises lines of the form name.Property=value, or name=value for a series, but nothing in the code defines that form. The chart and control dumping each build their lines by hand, with the dot and the equals sign buried in a separate literal for each property. One mistyped literal would yield a line that nobody can match to its control, and any change to the form means touching each of those statements. Please give the line form a single definition that the whole dump uses. The dumped lines and their order must stay exactly as they are.

DumpChart and DumpControl both receive a QStringList by reference and append finished strings to it. There are eight such appends. Seven of them join the object's name, a literal such as ".Caption=" or ".LeftAxis=", and a value. The eighth, for a series, joins the series' name, a bare '=' and the points. So the rule for what a line looks like exists only as a habit repeated in eight expressions, and the literals mix two things: the property's name and the punctuation around it.

That matters because the text lines are the whole product of this code. If someone adds a property and writes "Caption=" without the dot, a label called Label1 gives Label1Caption=..., which reads as the single value of an object with another name. The compiler accepts it, and so does the list, since any QString may be appended. I want the property name to be the only thing a control's branch has to supply, with the punctuation coming from one place.

I add a small class, LineWriter, in the anonymous namespace. It owns the QStringList and offers two ways to write. Property takes an object, a property name and a value, and gives name.Property=value. Value takes an object and a value, and gives name=value, which is the form a series uses. Both end in the private Add, which joins key and value with '=' and appends the result. Because the list is private, DumpChart and DumpControl can no longer append a string of their own making.

The lighter alternative is a pair of free functions that take the QStringList next to the other arguments. They would remove the repeated punctuation too, but the functions that dump would still hold the bare list, and the next property could be appended by hand again. Another option is to replace the qobject_cast chain with a table of kinds. The chain is short and readable, though, and its order decides which kind wins if a control matches more than one, so I leave its conditions and their order alone. Only the statements under them change.

Passing the object instead of its name also removes the local name variable from both functions. Property and Value call objectName() themselves. In the series loop this helps a little, because the line there belongs to the series and not to the chart, and Value(*series, Points(*series)) names the same object twice in one call. In the two axis lines the chart is the object passed, so they stay under the chart's name.

Two examples show that the text is the same. For a TLabel named Label1 with the caption Speed, the present code joins "Label1", ".Caption=" and "Speed" into Label1.Caption=Speed. With LineWriter, Property builds the key Label1.Caption, and Add turns it into Label1.Caption=Speed. For a TComboBox named ComboBox1 with nothing selected and the text abc, the present code appends ComboBox1.ItemIndex=-1 and then ComboBox1.Text=abc. The new code makes two Property calls in the same order, with QString::number still converting the index, and gives the same two lines.

The edge cases behave as before, because the value is never inspected. An empty caption still ends the line right after the '=', and a series whose Points string is empty still gives its name followed by '='. A caption that contains an '=' or a line break goes into the line unchanged, both now and afterwards. Escaping such text would alter the output, which is a separate decision and does not belong in a rewrite that has to keep every line identical. A control of an unlisted kind still matches no branch and writes nothing.

DumpWindow keeps its signature and its loop over the children, including the findComponent test that decides which of them count. It creates a LineWriter in place of the list and returns writer.Lines() at the end. The snapshot program iterates over the returned QStringList, and it gets the same type with the same contents. Lines returns a const reference, and returning it by value from DumpWindow makes an implicitly shared copy, so the text itself is not duplicated. The only additional work per property line is one intermediate string for the key.

A test should build a TForm with one registered control of each listed kind and compare the complete list returned by DumpWindow with literal expected strings, in order. The expected strings should be written out in full, so that a wrong separator in Add or Property fails the comparison. The chart should carry at least one series with points and one without, because the series is the only user of Value. An unnamed child should be there as well, to confirm that it still contributes no line.

@@ -1,8 +1,8 @@
 /*
  * Turns a window into name=value text lines. DumpWindow walks the window's direct children in the
  * order children() returns and keeps those registered under their own names. DumpControl writes
- * one or two lines for each known control kind and hands charts to DumpChart. Every double goes
- * through Number so that it reads back exactly.
+ * one or two lines for each known control kind and hands charts to DumpChart. Every line is put
+ * together by LineWriter, and every double goes through Number so that it reads back exactly.
  */
 #include "tools/snapshot/WindowDump.h"
 
@@ -26,6 +26,30 @@
     return QString::asprintf("%.17g", value);
 }
 
+// Collects the lines of one dump in the order they are written. The form of a line is defined here
+// alone: the functions that dump supply the object, the property's name and the value.
+class LineWriter {
+public:
+    // Writes "name.Property=value".
+    void Property(const QObject& object, const QString& property, const QString& value)
+    {
+        Add(object.objectName() + QLatin1Char('.') + property, value);
+    }
+
+    // Writes "name=value", for an object dumped as a single value.
+    void Value(const QObject& object, const QString& value) { Add(object.objectName(), value); }
+
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    void Add(const QString& key, const QString& value)
+    {
+        lines_.append(key + QLatin1Char('=') + value);
+    }
+
+    QStringList lines_;
+};
+
 QString AxisRange(const rna::chart::TCustomChartAxis& axis)
 {
     return Number(axis.Minimum()) + QLatin1Char(' ') + Number(axis.Maximum());
@@ -43,30 +67,28 @@
 
 // Writes two axis lines under the chart's name, then one line per series under the series' own
 // name.
-void DumpChart(const rna::chart::TChart& chart, QStringList& lines)
+void DumpChart(const rna::chart::TChart& chart, LineWriter& writer)
 {
-    const QString name = chart.objectName();
-    lines.append(name + QStringLiteral(".LeftAxis=") + AxisRange(*chart.LeftAxis()));
-    lines.append(name + QStringLiteral(".BottomAxis=") + AxisRange(*chart.BottomAxis()));
+    writer.Property(chart, QStringLiteral("LeftAxis"), AxisRange(*chart.LeftAxis()));
+    writer.Property(chart, QStringLiteral("BottomAxis"), AxisRange(*chart.BottomAxis()));
     for (const rna::chart::TChartSeries* series : chart.SeriesList())
-        lines.append(series->objectName() + QLatin1Char('=') + Points(*series));
+        writer.Value(*series, Points(*series));
 }
 
-void DumpControl(const QObject& control, QStringList& lines)
+void DumpControl(const QObject& control, LineWriter& writer)
 {
-    const QString name = control.objectName();
     // A control of any kind not listed here adds no line.
     if (const auto* label = qobject_cast<const rna::ui::TLabel*>(&control))
-        lines.append(name + QStringLiteral(".Caption=") + label->caption());
+        writer.Property(control, QStringLiteral("Caption"), label->caption());
     else if (const auto* edit = qobject_cast<const rna::ui::TEdit*>(&control))
-        lines.append(name + QStringLiteral(".Text=") + edit->text());
+        writer.Property(control, QStringLiteral("Text"), edit->text());
     else if (const auto* slider = qobject_cast<const rna::ui::TTrackBar*>(&control))
-        lines.append(name + QStringLiteral(".Position=") + QString::number(slider->position()));
+        writer.Property(control, QStringLiteral("Position"), QString::number(slider->position()));
     else if (const auto* list = qobject_cast<const rna::ui::TComboBox*>(&control)) {
-        lines.append(name + QStringLiteral(".ItemIndex=") + QString::number(list->itemIndex()));
-        lines.append(name + QStringLiteral(".Text=") + list->text());
+        writer.Property(control, QStringLiteral("ItemIndex"), QString::number(list->itemIndex()));
+        writer.Property(control, QStringLiteral("Text"), list->text());
     } else if (const auto* chart = qobject_cast<const rna::chart::TChart*>(&control))
-        DumpChart(*chart, lines);
+        DumpChart(*chart, writer);
 }
 
 }  // namespace
@@ -75,13 +97,13 @@
 {
     // The window owns its controls in creation order (nothing here restacks them); the description's
     // controls are the children registered under their own names.
-    QStringList lines;
+    LineWriter writer;
     // Skips unnamed children and any child whose name findComponent resolves to a different
     // object.
     for (const QObject* child : window.children())
         if (!child->objectName().isEmpty() && window.findComponent(child->objectName()) == child)
-            DumpControl(*child, lines);
-    return lines;
+            DumpControl(*child, writer);
+    return writer.Lines();
 }
 
 }  // namespace rna::tools
